The concurrency tests interpret how a forked process ended in three separate places, each with its own wait status macros. They also disagree on failure: the shared starter ends a failed process with code 1, while the place exchange test uses a bare 255, because there a small code is a count of swaps. The meaning of an exit code should be defined once and used by all three tests. A process that throws or is killed by a signal must still fail its test, and the swap totals must stay as they are.

Three pieces of code here decode a wait status. AllSucceeded tests WIFEXITED and WEXITSTATUS in one long condition, the exchange test does it through a series of assertions, and the polling loop of the standings test repeats the condition from AllSucceeded. All of them ask the same question, namely whether the process ended by itself and with which code, so a reader has to compare the macros to see that they agree.

The failure code is the more awkward part. StartNodes turns an exception into code 1, whereas the exchange test calls _exit(255) in its own catch block and _exit(swaps) on success. A code of 1 therefore means a failed process in one test and one successful swap in another. Nothing next to the literal 255 explains why it differs, and the parent repeats that literal in its ASSERT_NE.

I want one named failure value, kNodeFailed, and it has to be 255 rather than 1. Each process in the exchange test makes at most kUpdatesEach swaps, which is 50, so 255 cannot collide with a count, while 1 clearly can. StartNodes can adopt 255 without affecting its users, because AllSucceeded and the polling loop only distinguish zero from non-zero.

On the reading side I need two small functions. NodeExitCode turns a wait status into a code and gives kNodeFailed when the process did not exit by itself. WaitForNodes waits for a list of processes and returns their codes in order, using kNodeFailed when waitpid does not return the requested pid. AllSucceeded then becomes a check that every code is 0, and the exchange test adds up the same codes. The standings test cannot use WaitForNodes, because it has to keep reading the files while its children run, so it keeps its WNOHANG loop and shares only NodeExitCode.

I also consider moving the exchange test's fork into StartNodes. The work passed to StartNodes returns nothing, so the swap count would need another route back, either a changed signature or a file per process, and the whole body of the child would have to move. That is a larger change with a different purpose. With the failure code shared, the remaining fork at least follows the same convention as StartNodes.

Take a child of the exchange test that makes 37 swaps. On Linux its wait status is 37 shifted left by eight bits, or 9472. Today WIFEXITED is true, WEXITSTATUS gives 37, and 37 is added to swaps. With the new functions, NodeExitCode returns 37, which differs from kNodeFailed, and the same 37 is added. Now take a child killed by signal 9, whose status is 9 if no core is dumped. Today ASSERT_TRUE(WIFEXITED(status)) fails; afterwards the code is 255 and ASSERT_NE(code, kNodeFailed) fails. The test rejects the child either way.

Two differences are visible when something goes wrong. The exchange test's failure message no longer says whether the child threw, was killed or could not be waited for, since all three arrive as 255. I accept that, because AllSucceeded already reduces the same cases to a single false. In return, the exchange test waits for all its children before it asserts anything. At present the first failing assertion leaves the test body while later children may still be running in the scratch directory.

No new test case is needed, since the functions exist only to serve these tests and all three exercise them on success. What must hold is that no check becomes weaker: a thrown exception, a signal and a failed wait each still produce a non-zero code, and the exchange test still compares its swaps with the counters in the player file. std::all_of comes from the algorithm header, which the exchange test already needs for std::sort and std::max, so the includes should not have to change.

@@ -21,6 +21,8 @@
 
 constexpr int kProcesses = 8;
 constexpr int kUpdatesEach = 50;
+// The exit code of a process whose work failed: above any count a process reports by its code.
+constexpr int kNodeFailed = 255;
 
 // Starts count processes that each run work(index) and end; work reports failure by throwing.
 std::vector<pid_t> StartNodes(int count, const std::function<void(int)>& work) {
@@ -32,7 +34,7 @@
       try {
         work(i);
       } catch (...) {
-        code = 1;
+        code = kNodeFailed;
       }
       _exit(code);
     }
@@ -41,14 +43,26 @@
   return children;
 }
 
+// The exit code in an ended process's wait status; kNodeFailed when a signal ended it.
+int NodeExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNodeFailed;
+}
+
+// Waits for the processes; their exit codes in the order of children, kNodeFailed where the
+// wait itself failed.
+std::vector<int> WaitForNodes(const std::vector<pid_t>& children) {
+  std::vector<int> codes;
+  for (const pid_t pid : children) {
+    int status = 0;
+    codes.push_back(waitpid(pid, &status, 0) == pid ? NodeExitCode(status) : kNodeFailed);
+  }
+  return codes;
+}
+
 // Waits for the processes; true when every one ended with code 0.
 bool AllSucceeded(const std::vector<pid_t>& children) {
-  bool ok = true;
-  for (const pid_t pid : children) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
-  }
-  return ok;
+  const std::vector<int> codes = WaitForNodes(children);
+  return std::all_of(codes.begin(), codes.end(), [](int code) { return code == 0; });
 }
 
 class ConcurrencyTest : public GameFixture {
@@ -157,19 +171,16 @@
           if (game.PlayerTable[place].Id != 0) ++swaps;
         }
       } catch (...) {
-        _exit(255);
+        _exit(kNodeFailed);
       }
       _exit(swaps);
     }
     children.push_back(pid);
   }
   int swaps = 0;
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 255);
-    swaps += WEXITSTATUS(status);
+  for (const int code : WaitForNodes(children)) {
+    ASSERT_NE(code, kNodeFailed);
+    swaps += code;
   }
   EXPECT_GT(swaps, kProcesses * kUpdatesEach / 2);
 
@@ -220,7 +231,7 @@
     for (auto it = running.begin(); it != running.end();) {
       int status = 0;
       if (waitpid(*it, &status, WNOHANG) == *it) {
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+        if (NodeExitCode(status) != 0) ++failed;
         it = running.erase(it);
       } else {
         ++it;
